Game data written for a case-insensitive file system can end up on disk with sibling folders whose names differ only in case, such as "Data" and "data", each holding part of the files. Today the lookup of a loose file commits to one of them, and if the file is in the other, it reports that nothing is there. A lookup should also find the file in the other folder. Paths that resolve today must keep giving the same result, and when several matches are possible the choice must stay predictable.

FindLooseFile first asks for the path exactly as written, and falls back to FindByComponents when that gives GxLooseKind::None. The fallback walks the path one component at a time and keeps a single string, resolved, for the part matched so far. If the component exists under its exact name, the walk continues at once. Otherwise FindIgnoringCase supplies one name, the first match in the sorted entries, and that name replaces the component.

The weakness is that each of these decisions is final. Once a folder has been chosen, a failure further down returns GxLooseKind::None, although a sibling folder with the same name in another case may hold the file. On a case-insensitive file system the two folders would be one, so the authored path is right and the lookup gives a wrong answer. Such a pair arises easily when files from two sources with different capitalisation are copied into the same place.

Take a folder "Data" holding "Logo.png", a folder "data" holding "other.png", and the path "data/logo.png". At present "data" exists exactly, so the walk enters it. There is no "data/logo.png", and listing "data/" gives no match, so the result is None. With the new lines the failure inside "data" leads to a listing of the current folder, which offers "Data". Below it the exact "logo.png" is missing, but the listing gives "Logo.png", so the result is File and the native path is "Data/Logo.png".

The same commitment hurts when the first match is not a folder at all. Suppose a plain file "SAVE" lies next to a folder "Save" that contains "slot1.dat", and the path is "save/slot1.dat". Assuming the listing sorts by byte value, FindIgnoringCase returns "SAVE" today, nothing can exist below it, and the result is None. With the new lines "SAVE" fails in the same way, but "Save" is tried next and "Save/slot1.dat" is found.

The direct solution is to let the walk go back. FindIgnoringCase returns all the matching names instead of one, and FindByComponents calls itself for the rest of the path with each candidate, returning on the first success. I considered filtering the matches by kind, so that only folders qualify for a middle component. That would repair the "SAVE" case but not the "data" case, where both candidates are folders and only the contents tell them apart. Searching below each candidate covers both without a special rule.

Order is what keeps present answers intact. The exact name is still tried first, and the remaining matches follow in the sorted order of the listing. The first route through this search is therefore the route the present walk takes, so a path that the walk resolves now resolves to the same native path. The other candidates only matter after that route has failed. FindIgnoringCase leaves out the exact name, because the caller has already tried it and a second attempt would repeat the same failing search.

Because the function now calls itself, the starting value of resolved can no longer be set inside it, or every level would throw away the part already matched. That setup moves to FindLooseFile, which puts "/" there for an absolute path and an empty string for a relative one. The rest parameter is a view into native, while the search writes only to resolved, so changing resolved cannot invalidate the view. After a failed search resolved holds a leftover candidate, but that is harmless, since FindLooseFile copies it out only when the kind is not None.

The price is paid on failing lookups. Today the walk lists a folder only where a component is missing, whereas a lookup that finds nothing will now also list the parents of the components that did exist. Callers such as the pack file code ask for loose files by path, and some of those questions probably fail routinely, so the extra listings are worth keeping in mind. They grow with the depth of the path, and whole subtrees are searched again only where case variants really exist. A folder that cannot be listed simply offers no further candidates.

A test should build both layouts above on a case-sensitive file system and check the kind and the native path. It should also pin down the order: with the same file in "Data" and "data", the path "data/..." must resolve to "data", and "DATA/..." must resolve to the smaller name, "Data". Finally, a file that is in neither folder must still give None and leave the caller's nativePath untouched.

@@ -21,28 +21,27 @@
     }
 }
 
-// The entry of `folder` whose name equals `name` ignoring ASCII case; the
-// smallest such name when several differ only in case, so the answer is stable.
-bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
+// The names in `folder` that equal `name` ignoring ASCII case, without `name`
+// itself; the smallest comes first, so the order of the search is stable.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
     const std::string wanted = ToLowerAscii(name);
+    std::vector<std::string> found;
     std::vector<GxFolderEntry> entries;
     if (!ListFolder(folder, entries))
-        return false;
-    // The entries come sorted, so the first match is the smallest name.
+        return found;
+    // The entries come sorted, so the matches are sorted too.
     for (const GxFolderEntry& entry : entries) {
-        if (entry.name.size() == wanted.size() && ToLowerAscii(entry.name) == wanted) {
-            found = entry.name;
-            return true;
-        }
+        if (entry.name.size() == wanted.size() && entry.name != name &&
+            ToLowerAscii(entry.name) == wanted)
+            found.push_back(entry.name);
     }
-    return false;
+    return found;
 }
 
-GxLooseKind FindByComponents(const std::string& nativePath, std::string& resolved) {
-    // An absolute path keeps its root; a relative one starts in the current directory.
-    const bool absolute = nativePath.front() == '/';
-    resolved.assign(absolute ? 1 : 0, '/');
-    std::string_view rest(nativePath);
+// Finds `rest` below `resolved`, the part of the path matched so far. Folders may
+// differ only in case, so when the search below one fails the next one is tried.
+// On success `resolved` holds the whole path; otherwise its content is of no use.
+GxLooseKind FindByComponents(std::string_view rest, std::string& resolved) {
     while (!rest.empty()) {
         const size_t slash = rest.find('/');
         const std::string_view component = rest.substr(0, slash);
@@ -51,14 +50,21 @@
             continue;
         if (!resolved.empty() && resolved.back() != '/')
             resolved.push_back('/');
-        const size_t folderLength = resolved.size();
+        const std::string folder = resolved;
+        // The exact name goes first, then the names that differ in case.
         resolved.append(component);
-        if (KindOf(resolved) != GxLooseKind::None)
-            continue;
-        std::string found;
-        if (!FindIgnoringCase(resolved.substr(0, folderLength), std::string(component), found))
-            return GxLooseKind::None;
-        resolved.replace(folderLength, std::string::npos, found);
+        if (KindOf(resolved) != GxLooseKind::None) {
+            const GxLooseKind kind = FindByComponents(rest, resolved);
+            if (kind != GxLooseKind::None)
+                return kind;
+        }
+        for (const std::string& name : FindIgnoringCase(folder, std::string(component))) {
+            resolved = folder + name;
+            const GxLooseKind kind = FindByComponents(rest, resolved);
+            if (kind != GxLooseKind::None)
+                return kind;
+        }
+        return GxLooseKind::None;
     }
     return KindOf(resolved);
 }
@@ -71,8 +77,11 @@
     const std::string native = ToNativePath(path);
     GxLooseKind kind = KindOf(native);
     std::string resolved = native;
-    if (kind == GxLooseKind::None)
+    if (kind == GxLooseKind::None) {
+        // An absolute path keeps its root; a relative one starts in the current directory.
+        resolved.assign(native.front() == '/' ? 1 : 0, '/');
         kind = FindByComponents(native, resolved);
+    }
     if (kind != GxLooseKind::None && nativePath)
         *nativePath = std::move(resolved);
     return kind;
